When a scripted failure reason is longer than the caller's buffer, GetJobFailure can cut it in the middle of a multi-byte character and return invalid UTF-8. A reason that is cut should end on a whole character, so that tests with non-English words get readable text.

GetJobFailure copies the scripted reason into the caller's buffer and takes the smaller of failure.reason.size() and size - 1 as the length. That is a pure byte count. The I_FfConverter interface describes this text as UTF-8, and a character outside ASCII takes two to four bytes there. When the limit falls between those bytes, the buffer ends with an incomplete sequence before the NUL. A test would then probably exercise how the receiver copes with broken text, when it only meant to script a long reason.

Take the reason "näh", which is the bytes 6E C3 A4 68. With size 3 the limit is 2, so today the buffer receives 6E C3 and the terminator, which is half of the "ä". I want it to receive just "n". With size 4 the limit is 3, the first dropped byte is the "h", and "nä" is written both today and afterwards. The ASCII case in the present comment also stays as it is: "broken" with size 4 still gives "bro".

The decision needs only the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the dropped part begins with a lead byte. Checking the last kept byte instead would require decoding how long its sequence should be. I put this in a small helper next to MarkFileOf, because it is a pure function of the text and the limit, and GetJobFailure then keeps its simple copy and terminator.

A reason that fits must be returned whole, so the helper answers with the full size before it looks at any byte. With size 1 the limit is 0, and the loop must stop there without reading further back, which leaves an empty string. The null and size checks and the returned kind do not change. A test should pin down a cut inside a two-byte character, a cut exactly between characters, and a reason that just fits.

@@ -67,6 +67,20 @@
   return input.mark.markFile != nullptr ? input.mark.markFile : "";
 }
 
+// The number of bytes of the UTF-8 text that fit into limit bytes without splitting a character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t length = limit;
+  // text[length] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+  // cut lies inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void ScriptedFfConverter::AddJob(const CIOutput* output, const CIInput* input) {
@@ -125,9 +139,10 @@
                               ? failures[static_cast<size_t>(index)]
                               : Failure{};
   if (reason != nullptr && size > 0) {
-    // Words longer than the buffer are cut to size - 1 bytes, leaving room for the terminator:
-    // with size 4, "broken" is written as "bro" followed by a NUL.
-    const size_t length = std::min(failure.reason.size(), static_cast<size_t>(size) - 1);
+    // Words longer than the buffer are cut to at most size - 1 bytes, leaving room for the
+    // terminator: with size 4, "broken" is written as "bro" followed by a NUL. A character that
+    // does not fit whole is left out.
+    const size_t length = WholeCharacterLength(failure.reason, static_cast<size_t>(size) - 1);
     std::memcpy(reason, failure.reason.data(), length);
     reason[length] = '\0';
   }
